The stamped-text tests write each stamp in the middle of a small picture, where no edge cuts it. A text too large to be kept whole is made only where the picture shows it, so that position hardly tests it. Such stamps are also compared only when the testing thread made them and they are drawn at once.

Please cover stamps cut by the picture's edges or lying wholly outside it, and stamps written in bands. Run these cases and the several-threads case both for texts kept whole and for texts too large to keep. Labels at a board's border depend on this.

The parameterised fixture `TamponTexte` exists to compare two kinds of stamp: one whose masks are kept, and one for a text too large to be kept whole. The second kind is produced by setting `textMaskWholeLimit()` to 1, and `EcritCommeLeTexteDansSaPolice` does this itself at its start. The stamp then has no `glyphs`, and its pixels are made each time it is written, for the part that the picture shows.

The weakness lies in where that test writes. Both surfaces are 80 by 40 and both calls use the position (6, 7). A text 30 pixels wide and 14 high, for example, covers columns 6 to 35 and rows 7 to 20, which is well inside. For a text too large to keep, the interesting work is finding the visible part, and here the visible part is the whole text. A mistake of one column at the left edge would pass unnoticed.

The second gap is `LesMemesSurPlusieursFils`. It is a plain `TEST`, it numbers its fonts from 9100, and it does not touch the limit. Its short texts are therefore probably all kept whole. A stamp without masks carries its text and its font instead, so in that case a font set up on one thread is used for drawing on another. That is a different path from sharing finished masks, and it deserves the same comparison.

The third gap is the bands. Between `beginBands()` and `endBands()` the figures may wait while more are recorded, whereas the reference returned by `textStamp` holds only until the same thread asks for another stamp. A board that writes its labels one after another relies on the surface keeping what it needs from each stamp. The comparison in `EcritCommeLeTexteDansSaPolice` draws at once, so it says nothing about this.

Several cases now need both limits, so I move the limit into the fixture. `SetUp` lowers it when the parameter asks for it, and `TearDown` puts back the value read when the fixture was constructed. At present the test restores the limit in its last statement. That works because its checks are `EXPECT_` ones, but the threads case uses `ASSERT_EQ`, which returns from the test body on failure. A restore at the end of the body would then be skipped, and later tests would run with a limit of 1. GoogleTest calls `TearDown` in that case too.

The font numbers need the same care. `textStamp` keeps its stamps by font number and text, so a stamp made at one limit could be returned at the other if both used the same number. The present test avoids this with 9000 and 9500. I keep those two bases in a fixture function, `numero`, so that `Police(p)` is 9000 + p for kept texts and 9500 + p for the others. The threads case uses `Police(k % 2)`, so it can take its numbers from the same function: they name the same fonts, and no number ever stands for two.

For the edges, I derive the positions from the stamp's own `width` and `height` instead of writing constants. Fixed offsets would depend on the metrics of the installed fonts, and a narrow text of two spaces could slip out of the picture unnoticed. With half the width or height beyond an edge, part of the cell stays visible whatever the font gives. Six positions cut the text: one for each side, and two for opposite corners. Four more lie at least 20 pixels beyond a side, which leaves room for glyphs that overhang their advance.

With the 30 by 14 example, the left position is (-15, 7), so columns 0 to 14 show the right half of the text. The right position is (65, 7), which shows the left half. The bottom position is (6, 33), which leaves the upper seven rows of the cell. The present test would place this text at (6, 7) and never cut it.

Equality with the classic call is the main check, but two blank pictures would also be equal. So where the cell is opaque and partly visible, I also require the picture to differ from the untouched ground. This holds in both modes: the copy pen puts 0xF0E0D0 or the text colour over 0x40A040, and the not-xor pen leaves a pixel as it was only for a white pen. I do not ask this of transparent texts, since one of the sample texts is only spaces and rightly writes nothing. For the four outside positions I require the untouched ground itself.

The inverting pen allows one more check that does not rely on the classic call. Over a ground of 0x40A040, the cell colour 0xF0E0D0 gives 0x4FBF6F after one writing and 0x40A040 again after the second. A pixel touched in only one of the two writings would spoil this. So after each comparison in that mode I write the stamp a second time and expect the ground back, including where an edge cuts the text.

The edge case takes a copy of the stamp instead of holding the reference, because it writes the stamp many times with classic text calls in between. The bands case does the opposite on purpose: it passes the result of `textStamp` straight to `textOut` and then asks for the next one. If a waiting figure depended on the reference, this order would be the one to show it.

The bands case writes 60 labels, which covers every combination of four fonts, five texts and the three-step pattern for opaque cells. Positions run from just outside the top-left corner to just past the right edge and just short of the bottom one, so labels overlap and some are cut. I draw with `bandThreads` at 1 and at 3, so that the result does not depend on the number of processors. The classic picture is drawn at once, which keeps the expected side as simple as possible.

In the threads case I also check that `glyphs` is present exactly when the texts are kept whole. Without that, the lowered limit could stop having any effect and the second run would quietly repeat the first. The limit is set before any thread starts and restored after all are joined, so the threads only read it. As a parameterised test, the case appears under the `Limite` prefix with the suffixes `Entier` and `Partiel`, which matters only to someone who filters by its former name.

I considered a recorded picture as a further case, since its rows are drawn later as well. A recording is spoiled when it takes more room than the picture would, and with pictures this small I would have to check how that room is counted before relying on it. I leave it out. Every new expectation follows from what the surface promises: a stamp gives the pixels of `textOut` with its text and font, and bands give the picture drawn one figure at a time.

@@ -1,5 +1,6 @@
 // Texts stamped in advance (component labels) must give the very pixels of writing them with
-// the classic calls, whichever thread made the stamp.
+// the classic calls, whichever thread made the stamp, wherever the picture's edges cut the
+// text, drawn at once or in bands.
 #include "platform/surface.h"
 
 #include <QFontMetrics>
@@ -26,32 +27,48 @@
     return textes[size_t(i) % textes.size()];
 }
 
+// The ground the texts are written on, and the mode they are written in.
+void Fond(Surface& s, int16_t mode)
+{
+    s.BackColor = 0x40A040;
+    s.Cls();
+    s.DrawMode = mode;
+}
+
+// Each case runs with texts kept whole, then with the limit lowered so that every text is too
+// large to be kept, and made where the picture shows it.
+class TamponTexte : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!entier())
+            platform::textMaskWholeLimit() = 1;
+    }
+    void TearDown() override { platform::textMaskWholeLimit() = limite_; }
+
+    static bool entier() { return GetParam(); }
+    // The number of Police(p) in the look-up: the stamps made at each limit have their own.
+    static int64_t numero(int p) { return (entier() ? 9000 : 9500) + p; }
+
+private:
+    const int64_t limite_ = platform::textMaskWholeLimit();
+};
+
 // A stamped text writes the pixels of the same text written in its font, transparent or in
-// an opaque cell, in the copy pen or through a raster operation; also a text too large to be
-// kept whole, made where the picture shows it.
-class TamponTexte : public ::testing::TestWithParam<bool> {};
-
+// an opaque cell, in the copy pen or through a raster operation.
 TEST_P(TamponTexte, EcritCommeLeTexteDansSaPolice)
 {
-    const bool entier = GetParam();
-    const int64_t limite = platform::textMaskWholeLimit();
-    if (!entier)
-        platform::textMaskWholeLimit() = 1;
-    const int numero = entier ? 9000 : 9500;  // the fonts' stamps made at each limit
     for (int p = 0; p < 4; ++p) {
         for (int t = 0; t < 5; ++t) {
             for (const bool opaque : { false, true }) {
                 for (const int16_t mode : { platform::DrawModeCopyPen, platform::DrawModeNotXorPen }) {
                     Surface texte(80, 40), tampon(80, 40);
-                    for (Surface* s : { &texte, &tampon }) {
-                        s->BackColor = 0x40A040;
-                        s->Cls();
-                        s->DrawMode = mode;
-                    }
+                    Fond(texte, mode);
+                    Fond(tampon, mode);
                     texte.textOut(6, 7, Texte(t), Police(p), 0x2030F0, opaque, 0xF0E0D0);
-                    const TextStamp& st = platform::textStamp(Police(p), numero + p, Texte(t), opaque);
+                    const TextStamp& st = platform::textStamp(Police(p), numero(p), Texte(t), opaque);
                     tampon.textOut(6, 7, st, 0x2030F0, opaque, 0xF0E0D0);
-                    EXPECT_EQ(st.glyphs != nullptr, entier);
+                    EXPECT_EQ(st.glyphs != nullptr, entier());
                     const QFontMetrics fm(Police(p));
                     SCOPED_TRACE(testing::Message() << "font " << p << " text " << t << " opaque " << opaque);
                     EXPECT_EQ(tampon.image(), texte.image());
@@ -61,7 +78,72 @@
             }
         }
     }
-    platform::textMaskWholeLimit() = limite;
+}
+
+// A stamp cut by the picture's edges writes the pixels of the same text cut there, one wholly
+// outside writes none, and the inverting pen takes back what it wrote.
+TEST_P(TamponTexte, CoupeParLesBordsCommeLeTexte)
+{
+    constexpr int L = 80, H = 40;
+    constexpr size_t Visibles = 6;  // the first places show a part of the cell, the others nothing
+    for (int p = 0; p < 4; ++p) {
+        for (int t = 0; t < 5; ++t) {
+            for (const bool opaque : { false, true }) {
+                const TextStamp st = platform::textStamp(Police(p), numero(p), Texte(t), opaque);
+                const int l = st.width, h = st.height;
+                const std::array<QPoint, 10> places {
+                    QPoint(-l / 2, 7), QPoint(L - l / 2, 7), QPoint(6, -h / 2), QPoint(6, H - h / 2),
+                    QPoint(-l / 2, -h / 2), QPoint(L - l / 2, H - h / 2),
+                    QPoint(-l - 20, 7), QPoint(L + 20, 7), QPoint(6, -h - 20), QPoint(6, H + 20)
+                };
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const int x = places[i].x(), y = places[i].y();
+                    for (const int16_t mode : { platform::DrawModeCopyPen, platform::DrawModeNotXorPen }) {
+                        SCOPED_TRACE(testing::Message() << "font " << p << " text " << t << " opaque " << opaque
+                                                        << " at " << x << ", " << y << " mode " << mode);
+                        Surface vide(L, H), texte(L, H), tampon(L, H);
+                        for (Surface* s : { &vide, &texte, &tampon })
+                            Fond(*s, mode);
+                        texte.textOut(x, y, Texte(t), Police(p), 0x2030F0, opaque, 0xF0E0D0);
+                        tampon.textOut(x, y, st, 0x2030F0, opaque, 0xF0E0D0);
+                        EXPECT_EQ(tampon.image(), texte.image());
+                        if (i >= Visibles)
+                            EXPECT_EQ(tampon.image(), vide.image());
+                        else if (opaque)
+                            EXPECT_NE(tampon.image(), vide.image());
+                        if (mode == platform::DrawModeNotXorPen) {
+                            tampon.textOut(x, y, st, 0x2030F0, opaque, 0xF0E0D0);
+                            EXPECT_EQ(tampon.image(), vide.image());
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Stamps written in bands, each asked for while those before may still wait to be drawn, give
+// the picture of the texts written one by one.
+TEST_P(TamponTexte, EnBandesCommeLesTextesUnParUn)
+{
+    for (const int16_t mode : { platform::DrawModeCopyPen, platform::DrawModeNotXorPen }) {
+        for (const int fils : { 1, 3 }) {
+            Surface textes(200, 150), tampons(200, 150);
+            Fond(textes, mode);
+            Fond(tampons, mode);
+            tampons.bandThreads = fils;
+            tampons.beginBands();
+            for (int i = 0; i < 60; ++i) {
+                const int p = i % 4, x = -15 + (i * 53) % 220, y = -8 + (i * 37) % 160;
+                const bool opaque = i % 3 != 0;
+                textes.textOut(x, y, Texte(i), Police(p), 0x2030F0, opaque, 0xF0E0D0);
+                tampons.textOut(x, y, platform::textStamp(Police(p), numero(p), Texte(i), opaque), 0x2030F0, opaque,
+                                0xF0E0D0);
+            }
+            tampons.endBands();
+            EXPECT_EQ(tampons.image(), textes.image()) << "mode " << mode << " threads " << fils;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limite, TamponTexte, ::testing::Values(true, false),
@@ -69,7 +151,7 @@
 
 // Stamps asked for on several threads at once are those of one thread: each writes the same
 // pixels.
-TEST(TamponTexte, LesMemesSurPlusieursFils)
+TEST_P(TamponTexte, LesMemesSurPlusieursFils)
 {
     constexpr int N = 60;
     const auto texte = [](int i) { return QStringLiteral("R%1").arg(i); };
@@ -79,7 +161,7 @@
         fils.emplace_back([&, f] {
             for (int i = 0; i < N; ++i) {
                 const int k = (i * 7 + int(f) * 13) % N;  // each thread in its own order
-                parFil[f].push_back(platform::textStamp(Police(k % 2), 9100 + k % 2, texte(k), k % 3 == 0));
+                parFil[f].push_back(platform::textStamp(Police(k % 2), numero(k % 2), texte(k), k % 3 == 0));
             }
         });
     for (std::thread& t : fils)
@@ -90,6 +172,7 @@
             const bool opaque = k % 3 == 0;
             Surface attendu(60, 30), obtenu(60, 30);
             attendu.textOut(2, 3, texte(k), Police(k % 2), 0, opaque, 0x0000FF);
+            ASSERT_EQ(parFil[f][size_t(i)].glyphs != nullptr, entier()) << "thread " << f << " text " << k;
             obtenu.textOut(2, 3, parFil[f][size_t(i)], 0, opaque, 0x0000FF);
             ASSERT_EQ(obtenu.image(), attendu.image()) << "thread " << f << " text " << k;
         }
